In the inboxes section of the mailbox list, each account's row shows only the account's display name. Two accounts both called "Work" therefore give two identical rows, and an account with an empty name gives a blank one, so the user has to open an inbox to learn whose it is. Where accounts share a name, their inbox rows should read "Work (me@one)", with the account's own address in the brackets. An account without a name should be listed by its address. Accounts with a distinct name, or without an address, should keep the title they have now.

An inbox row takes its text from one expression: row 0 gets "All Inboxes", and any other row gets `accounts_[row - 1]->displayName()` unchanged. That name is whatever the account was created with. Nothing at this point checks whether it is empty or whether another account in `accounts_` uses the same one, so the row is only as informative as the name happens to be.

Take two accounts, both named "Work", with the addresses me@one and me@two. Today rows 1 and 2 both read "Work", and only their order separates them. With the new title they read "Work (me@one)" and "Work (me@two)". If a third account is named "Home", row 3 reads "Home" before and after. If an account has an empty name and the address me@three, its row is blank today and will read "me@three".

`MailAccount` already carries what is needed, because `firstEmailAddress()` sits next to `displayName()`. I considered adding the address to every inbox row, which would avoid comparing accounts. However, it would change the list for everyone and lengthen rows that are already clear, and a label shows one line and cuts off its tail by default. A subtitle cell with the address as its detail text would be another way, but it would change the look of every row under the "Inbox" reuse identifier. Adding the address to the title only where the name is ambiguous leaves the cell style and the ordinary case alone.

The title depends on the whole list and not just on one account, so I put the rule in a small file-local function, `inboxTitle`, that takes the account and the vector. The header then stays as it is, and `cellForRowAtIndexPath` still reads as a choice between "All Inboxes" and an account's title. Inside, `sharesDisplayName` looks for a different account with an equal name. It compares with `isEqualToString`, so "Work" and "work" count as distinct, which is right because the user can already see the difference. The search makes each row linear in the number of accounts, which is negligible for a list of mail accounts.

The order of the checks matters. If the address is missing, there is nothing to add or fall back to, so the name is returned first, whatever it is, and that row keeps its present text. Next, an empty or nil name gives the bare address. Doing this before the comparison prevents a title such as " (me@three)" when several accounts are nameless, and it guarantees that `sharesDisplayName` is only called for an account that has a name. Two different accounts with the same name and the same address would still get equal titles, but they then have no other data here that could tell them apart.

Cell reuse needs no extra care. `setText` runs on every pass through the inbox branch, whether the cell was dequeued or freshly made, so a title with an address cannot linger on a row that should show a plain name. The accounts section is a separate matter: its cells receive their account through `setAccounts:` and choose their own text from it, so I leave them alone. The comment at the top of the file describes the inbox rows and should mention the new titling.

A test should ask the controller for cells by row and check the text of `textLabel()`. The cases worth pinning are two accounts with a shared name, where both rows carry their own address, and a distinct name in the same list, which stays bare. A nameless account should show its address, two nameless accounts should each show theirs without brackets, and a named account with an empty address should keep its name even when that name is shared. Row 0 should still read "All Inboxes" throughout.

@@ -1,10 +1,12 @@
 /*
  * Acts as data source for the mailbox table and is registered with the runtime so the table
  * reaches it through four selectors. Section 0 lists "All Inboxes" and then one plain row per
- * account. Section 1 lists one MailboxPickerAccountCell per account, and each cell is handed its
- * account by selector.
+ * account, titled so that accounts sharing a name can be told apart. Section 1 lists one
+ * MailboxPickerAccountCell per account, and each cell is handed its account by selector.
  */
 #include "MailboxPickerController.h"
+
+#include <algorithm>
 
 #include "Foundation/NSIndexPath.h"
 #include "Foundation/NSSet.h"
@@ -25,6 +27,29 @@
 }
 
 [[maybe_unused]] static const Class kRegistered = MailboxPickerController::class_();
+
+// Whether there is something to show: the text is neither nil nor empty.
+static bool hasText(const NSString* text) { return text && text->length() > 0; }
+
+// Whether another account of the list goes by the same name as `account`, which must have one.
+static bool sharesDisplayName(const MailAccount* account, const std::vector<Ref<MailAccount>>& accounts) {
+    const NSString* name = account->displayName();
+    return std::any_of(accounts.begin(), accounts.end(), [&](const Ref<MailAccount>& other) {
+        return other.get() != account && hasText(other->displayName()) && name->isEqualToString(other->displayName());
+    });
+}
+
+// The title of an account's inbox row: its name, followed by its address in brackets when another
+// account has the same name. An account without a name goes by its address, and one without an
+// address by its name alone.
+static Ref<NSString> inboxTitle(const MailAccount* account, const std::vector<Ref<MailAccount>>& accounts) {
+    NSString* name = account->displayName();
+    NSString* address = account->firstEmailAddress();
+    if (!hasText(address)) return name;
+    if (!hasText(name)) return address;
+    if (!sharesDisplayName(account, accounts)) return name;
+    return NSString::from(name->str() + " (" + address->str() + ")");
+}
 
 MailboxPickerController::MailboxPickerController(std::vector<Ref<MailAccount>> accounts)
     : accounts_(std::move(accounts)) {}
@@ -50,7 +75,7 @@
         Ref<UITableViewCell> cell = tableView->dequeueReusableCellWithIdentifier("Inbox"_ns);
         if (!cell) cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, "Inbox"_ns);
         // Row 0 is All Inboxes, so row n names account n − 1.
-        cell->textLabel()->setText(row == 0 ? "All Inboxes"_ns : Ref<NSString>(accounts_[row - 1]->displayName()));
+        cell->textLabel()->setText(row == 0 ? "All Inboxes"_ns : inboxTitle(accounts_[row - 1].get(), accounts_));
         return cell;
     }
     Ref<NSString> identifier = NSString::from(MailboxPickerAccountCell::kReuseIdentifier);
